The cone editor tests can hand the editor a colour it never asked for. The test picker keeps an old receiver after its colour has arrived, so if a later pipette click starts no pick, the test still delivers through the old one and can pass. A colour should only reach the editor through a pick that is still waiting for it and that asks for the original image. The source and target pipettes should also be shown to cancel on a second click, and a colour arriving after its point was deleted should be shown to leave the remaining points unchanged.

The picker struct stands in for the main window's pick mode. Its hook stores the receiver in on_picked, notes show_original and increments starts. The tests then call pick.on_picked directly, as often as they like, and nothing clears the member afterwards. The header describes a stricter contract for start_color_picker: the owner calls on_picked once with the picked colour. So the stand-in is looser than the real owner.

That looseness hides failures wherever a test makes more than one pick. Suppose a later click on a pipette button no longer calls the hook. on_picked still holds the receiver from the earlier pick, the call goes through, and the editor reacts as if the new click had worked. The test then proves that a receiver works, but not that the click produced one.

The automatic radius test shows this best. It picks (0, 0, 0) for the lone point, clicks pick_new_point_button again and calls the receiver with (3, 4, 0). If that second click started nothing, the present lines would still use the first receiver. That receiver also adds a new point, so both radii would probably come out as 1285 and the test would pass although the button is broken.

With a receiver that is used up by its colour, the same situation ends differently. After (0, 0, 0) has arrived, on_picked is empty and starts is 1. If the second click fails, handing over (3, 4, 0) finds no receiver and the assertion fails with "no pick is open, 1 started so far". If the click works, starts becomes 2, the colour goes through, and the expected 1285 is checked as before.

The loop over source_pick_button and target_pick_button without a selected point has the same weakness. In its second round the source receiver is still there, so a target button that starts nothing would go unnoticed. No point is selected, so the colour is dropped whichever receiver gets it, and isChecked only shows that the button toggled. The last part of picked_source_and_target_colours is similar, because an earlier target pick has already left a usable receiver behind.

I could add an ASSERT_EQ on pick.starts before every call, as the first test already does. That would work, but each new test would have to remember it, and the member would still allow two colours for one pick. I prefer to put the rule into the picker, in a deliver function that checks for an open pick, clears the member and then calls the receiver.

deliver returns a testing::AssertionResult instead of asserting inside itself. With ASSERT_TRUE around the call, a failure is reported at the line of the test that wanted the colour, and the test stops there. An ASSERT inside the helper would only leave the helper, and the test would carry on with a point that was never made. The return value also lets a test expect a refusal with EXPECT_FALSE, which I need in order to pin the helper itself.

The order inside deliver matters. The receiver is moved into a local variable and on_picked is set to nullptr before the call. If a receiver ever started another pick, the hook would store the new receiver and deliver would not wipe it out afterwards. The explicit nullptr is needed because a moved-from std::function is valid but unspecified, so I should not rely on it being empty.

deliver also refuses a pick that was started with show_original false. The header says that the three pipette buttons start their picks with show_original true, yet only the new-point button has that checked today. Since every colour in these tests now passes through deliver, the condition also covers the source and target buttons without an extra line in each test.

One case stays with the starts counter. When a second click cancels a pick, the editor does not call the hook, so the picker cannot know about it and keeps the receiver of the cancelled pick. deliver would accept a colour at that point. A test that cancels therefore has to compare starts before it delivers, and I say so in the comment on the member. I do not make the tests state what a cancelled receiver does, because the header leaves that open.

Cancelling itself is only tested for the new-point button. The header says the hook is called while the pressed button is checked, and that covers the source and target buttons too. I want one test that takes both through three clicks: the first starts a pick, the second unchecks the button, starts nothing and leaves the colour alone, and the third starts the pick that gets the colour. For the source side, (255, 0, 0) should give words(65535, 0, 0) in p.source while p.target keeps its value; the target side uses blue, so that a colour landing on the wrong side shows. I measure the change count around the delivery only, where each pick reports one change.

The late colour after a deletion deserves sharper checks as well. At present the test confirms that the pipette stays checked and that recorded stays 2, but it does not look at the points that are left. A handler that wrote (1, 2, 3) into a neighbour without calling the recorded hook would pass. The middle point is the one deleted, so greys 69 and 199 remain, and both their source and their target should still be n * 257 per channel. The change count should be 3, which is the 2 from the earlier picks plus the deletion.

The new-point test should also offer a second colour after the first one has arrived and expect a refusal. The size check that follows still wants 4 points, so it confirms that the refused colour never reached the editor. In the automatic radius test I add a size check after each delivery, 1 and then 2, so that a missing point is reported as such before the radii are read.

None of this touches the editor, and every existing expectation stays in place with its value. Late colours keep working, because deliver only asks whether a receiver is waiting and not whether its point still exists. The new expectations rest on the header's description of the hook and on counts that the existing checks already establish, so they should hold for the editor as it is.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Installs a picker hook that keeps the receiver it is given, as the main window's pick mode would.
+// Installs a picker hook that keeps the receiver it is given, as the main window's pick mode would,
+// and hands one colour at most to each receiver.
 struct picker {
-    // Holds the receiver of the latest pick only: a new start replaces it. It stays callable after
-    // the point or the selection it was meant for has gone, which the tests on late colours rely
-    // on.
+    // Holds the receiver of the latest pick until deliver uses it up; a new start replaces it. It
+    // stays callable after the point or the selection it was meant for has gone, which the tests on
+    // late colours rely on. A cancelling click does not reach the hook, so the receiver of a
+    // cancelled pick stays here too: a test that cancels must compare starts before it delivers.
     std::function<void(ov::pixel_argb)> on_picked;
     int starts = 0;
     bool show_original = false;
@@ -39,6 +41,22 @@
             ++starts;
         };
     }
+
+    // Ends the open pick with this colour. Fails without calling anything when no click has started
+    // a pick since the last colour, so that a dead button cannot pass on an earlier receiver, and
+    // when the pick did not ask for the original image, as all three pipettes must.
+    testing::AssertionResult deliver(ov::pixel_argb color)
+    {
+        if (!on_picked)
+            return testing::AssertionFailure() << "no pick is open, " << starts << " started so far";
+        if (!show_original)
+            return testing::AssertionFailure() << "pick " << starts << " does not show the original image";
+        // Emptied before the call: a pick started by the receiver itself would be kept.
+        const std::function<void(ov::pixel_argb)> receiver = std::move(on_picked);
+        on_picked = nullptr;
+        receiver(color);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Takes red, green, blue in the usual order and swaps them, since the 16-bit pixel is initialised
@@ -70,7 +88,9 @@
     e.editor.pick_new_point_button->click();
     ASSERT_EQ(pick.starts, 2);
 
-    pick.on_picked(ov::pixel_argb(255, 128, 0, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(255, 128, 0, 255)));
+    // The colour ended the pick, so a second one finds no receiver and adds no fifth point.
+    EXPECT_FALSE(pick.deliver(ov::pixel_argb(1, 2, 3, 255)));
     // The editor begins with three points, so the picked one is appended at index 3.
     ASSERT_EQ(e.editor.cone_model->points.size(), 4u);
     ov::hcl_lut_cone_item& p = e.point(3);
@@ -105,7 +125,8 @@
     ASSERT_TRUE(e.editor.auto_radius_all_button->isChecked());
 
     e.editor.pick_new_point_button->click();
-    pick.on_picked(ov::pixel_argb(0, 0, 0, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(0, 0, 0, 255)));
+    ASSERT_EQ(e.editor.cone_model->points.size(), 1u);
     ov::hcl_lut_cone_item& lone = e.point(0);
     EXPECT_TRUE(lone.auto_radius);
     // With no other point to measure against, the radius stays at the lowest int. The fader must
@@ -121,7 +142,8 @@
     // The automatic radius here equals the straight-line distance between the two colours in
     // 16-bit units: 3 and 4 become 771 and 1028, and the root of the sum of their squares is 1285.
     // The first point is recomputed too, although only the second was added.
-    pick.on_picked(ov::pixel_argb(3, 4, 0, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(3, 4, 0, 255)));
+    ASSERT_EQ(e.editor.cone_model->points.size(), 2u);
     EXPECT_EQ(e.point(0).radius, 1285);
     EXPECT_EQ(e.point(1).radius, 1285);
     EXPECT_TRUE(e.editor.auto_radius_all_button->isChecked());
@@ -257,7 +279,8 @@
         b->click();
     for (ov::button_dark* b : {e.editor.source_pick_button, e.editor.target_pick_button}) {
         b->click();
-        pick.on_picked(ov::pixel_argb(1, 2, 3, 255));
+        // Each button has to start a pick of its own, even though no point is there to receive it.
+        ASSERT_TRUE(pick.deliver(ov::pixel_argb(1, 2, 3, 255)));
         EXPECT_TRUE(b->isChecked()) << "a pipette stays checked until a colour arrives for a point";
     }
     // The same kind of call edits the radius in radius_fader_and_field, so the missing selection
@@ -329,7 +352,7 @@
     p.disabled = true;
 
     e.editor.source_pick_button->click();
-    pick.on_picked(ov::pixel_argb(0, 255, 0, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(0, 255, 0, 255)));
     EXPECT_EQ(p.source, words(0, 65535, 0));
     // The original source keeps the colour the point started with, so a later pick moves only the
     // current source.
@@ -341,7 +364,7 @@
     EXPECT_TRUE(e.editor.source_color_button->styleSheet().contains("rgb(0,255,0)"));
 
     e.editor.target_pick_button->click();
-    pick.on_picked(ov::pixel_argb(255, 0, 255, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(255, 0, 255, 255)));
     EXPECT_EQ(p.target, words(65535, 0, 65535));
     EXPECT_FALSE(p.disabled) << "a new target enables the point";
     EXPECT_FALSE(e.editor.eye_button->isChecked());
@@ -355,9 +378,68 @@
     // This destroys the item behind p, so p must not be used from here on. The receiver kept by
     // the picker is called all the same and has to notice that its point is gone.
     e.editor.trash_button->click();
-    pick.on_picked(ov::pixel_argb(1, 2, 3, 255));
+    ASSERT_TRUE(pick.deliver(ov::pixel_argb(1, 2, 3, 255)));
     EXPECT_TRUE(e.editor.target_pick_button->isChecked());
     EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(pick.starts, 3);
+    EXPECT_EQ(e.changes, 3) << "only the deletion reported";
+    // The late colour must not fall to a neighbour either: the two points left keep their greys.
+    ASSERT_EQ(e.editor.cone_model->points.size(), 2u);
+    const int greys[] = {69 * 257, 199 * 257};
+    for (size_t i = 0; i < 2; ++i) {
+        const ov::pixel_argb16 grey = words(greys[i], greys[i], greys[i]);
+        EXPECT_EQ(e.point(i).source, grey) << i;
+        EXPECT_EQ(e.point(i).target, grey) << i;
+    }
+}
+
+// The source and target buttons are toggles like the new-point button: the second click cancels, and
+// only the third starts the pick whose colour reaches the point. The two sides use different colours,
+// so a colour that lands on the wrong side shows.
+TEST(hcl_lut_cone_tools, source_and_target_pipettes_cancel_on_the_second_click)
+{
+    cone_editor e;
+    picker pick(e.editor);
+    int recorded = 0;
+    e.editor.new_point_added_from_color_picker = [&] { ++recorded; };
+    ov::hcl_lut_cone_item& p = e.select(1);
+
+    const struct {
+        ov::button_dark* button;
+        const ov::pixel_argb16& picked;
+        const ov::pixel_argb16& other;
+        ov::pixel_argb color;
+        ov::pixel_argb16 expected;
+    } sides[] = {
+        {e.editor.source_pick_button, p.source, p.target, ov::pixel_argb(255, 0, 0, 255), words(65535, 0, 0)},
+        {e.editor.target_pick_button, p.target, p.source, ov::pixel_argb(0, 0, 255, 255), words(0, 0, 65535)}};
+    for (const auto& s : sides) {
+        const int starts_before = pick.starts;
+        const int recorded_before = recorded;
+        const ov::pixel_argb16 picked_before = s.picked;
+        const ov::pixel_argb16 other_before = s.other;
+
+        s.button->click();
+        EXPECT_TRUE(s.button->isChecked());
+        ASSERT_EQ(pick.starts, starts_before + 1);
+        s.button->click();
+        EXPECT_FALSE(s.button->isChecked());
+        EXPECT_EQ(pick.starts, starts_before + 1) << "unchecking starts nothing";
+        EXPECT_EQ(s.picked, picked_before);
+        EXPECT_EQ(recorded, recorded_before);
+        // The picker still holds the cancelled receiver, so the count has to show the new pick.
+        s.button->click();
+        ASSERT_EQ(pick.starts, starts_before + 2);
+
+        const int changes_before = e.changes;
+        ASSERT_TRUE(pick.deliver(s.color));
+        EXPECT_EQ(s.picked, s.expected);
+        EXPECT_EQ(s.other, other_before) << "a pick replaces the colour of its own side";
+        EXPECT_FALSE(s.button->isChecked());
+        EXPECT_EQ(recorded, recorded_before + 1);
+        EXPECT_EQ(e.changes, changes_before + 1);
+    }
+    EXPECT_EQ(e.editor.cone_model->points.size(), 3u) << "neither button adds a point";
 }
 
 // Both dialogs run through one scripted hook. It reads answer by reference at the time of the
